The layout of the plan pages repeats its geometry as bare numbers. The edges of the count columns appear in the page constants, in the list of solid vertical rules and again where a group's target is chosen, and the vertical spacing around rules is worked out separately at the top and the bottom of a sheet. Moving a column or changing a gap means finding several numbers that must agree. The column edges and the spacing should each have one source, and the choice of a group's target should be readable on its own. The pages must look exactly as they do now.

The horizontal layout of a plan page rests on a few x positions, and the code states them more than once. The constants at the top give ruleRight as 550 and derive textRight from a literal 400, while useCountX repeats the resulting 392. solidColumns() then lists 8, 400, 450, 500 and 550 again, and the block that opens a group in buildSheet assigns 400, 450, 475 and 500 to column. Nothing ties these numbers together except that they happen to agree.

The risk is a partial change. If somebody moves the l2a column from 450 to 460 in the group block but misses solidColumns(), the counts no longer line up with the painted rule, and the compiler has nothing to say about it. The comment above the constants already describes the relation in words: the columns start at 400 and are 50 wide each. I want the constants to express that relation, so that the comment and the code say the same thing.

I therefore add columnWidth and four column edges named after the plan fields whose targets stand in them: l1Column, l2aColumn, l2bColumn and l3Column. The first is 400, the second is one width further at 450, and the fourth is one width after the second, at 500. ruleRight becomes l3Column plus columnWidth, which is 550 again. Because ruleRight keeps its name and value, whatever already uses it needs no attention.

The l2b column is a special case, because the header already declares its position as PlanSheet::dottedColumn, with the value 475. I could compute it as l2aColumn plus half a width, but that would create a second source for a number the header already states. Taking the header's constant means that the dotted rule and the counts beside it share one value. The remaining weakness is that a new columnWidth would not move dottedColumn, and curing that would mean changing the header, so I leave it.

The vertical spacing has the same problem in a less obvious form. The layout starts at y 8, a group rule lies at y + 5, and the content moves down by 10, which is really the same 5 px gap applied twice. At the end, the closing rule is y + 5 again, m_verticalTop is a literal 13, m_verticalHeight is y - 8, and endBuild gets y + 5 + 8. The 13 needs a comment to explain that it is 8 + 5, and the height expression hides that it is the distance between two rules.

With pageMargin at 8 and ruleGap at 5, firstRule is their sum, 13. The end of buildSheet can then name the closing rule once and derive the rest: the height is closingRule - firstRule, and the bottom is closingRule + pageMargin. Algebraically, y + 5 - 13 is y - 8, so the height is the same for every y. This form also states the intent, since the vertical rules run from the first horizontal rule to the last.

The space below an item is also 5 px, but it has a different meaning from the gap around a rule. Someone who wants more air between items should not move the rules as a side effect. I give it its own constant, itemGap, although the values are equal today. Folding both into one name would remove a line and introduce a coupling that the page does not need.

The other awkward piece is the choice of the target. An if chain of five conditions and a final else fills three mutable variables, column, targetText and counted, and three branches use the comma operator to squeeze two assignments into one statement. The rule itself is simple: an l1 of 99 shows "-", and otherwise the first positive value among l1, l2a, l2b and l3 wins. It depends only on the values of one plan row, so it belongs on Line, next to subHeading(), rather than in the middle of the label placement.

I make it a member, shownTarget(), which returns the column and the text together. The noTarget check has to come first, because 99 is also positive and the loop would otherwise print it as a number. After that, a small array pairs each value with its column in the existing order of precedence, and the first pair with a positive value is returned. A free function would not do as well here, because Line is a private type of PlanPages and the header cannot change with this work.

The counted flag can be derived instead of tracked. Every branch that leaves it true also sets a non-empty text, either "-" or the result of QString::number, and the only branch that sets it to false leaves the text empty. So counted is exactly !targetText.isEmpty(). I keep the names column, targetText and counted in buildSheet through a structured binding, so the code that fills and places the three count labels can stay as it is.

As a first example, take a counting line with l1 0, l2a 0, l2b 3 and l3 2. The present chain passes over the first three conditions, sets column to 475 and targetText to "3", and never looks at l3. shownTarget() skips two pairs with value 0 and returns l2bColumn, which is 475, with "3". A line with l1 99 gives column 400 and "-" both ways, and a line with four zeros gives column 400 with an empty text, so counted is false. A negative value is passed over in both versions, since the test is greater than zero.

As a second example, take a sheet with one line that opens a group and whose item is 16 px high. Today the rule lies at 13, the item starts at 18, and y becomes 18 + 16 + 5, which is 39. The closing rule is then 44, the vertical height 31 and the bottom 52. With the constants, the rule is 8 + 5 and the item starts at 13 + 5, so y is 39 again; closingRule is 44, 44 - 13 gives 31, and 44 + 8 gives 52.

Two edge cases deserve a check. A part without any rows leaves y at 8, so the closing rule lies at 13, the height is 0 and the bottom is 21, before and after. If the first line has group id 100, it matches the starting previousGroup and opens no group, so no rule is drawn above it, yet the vertical rules still begin at 13. That is today's behaviour, and I keep it, because this work is about the structure and not the appearance.

The plan page tests already compare the text of a grpcnt label, and they should pass without any change. Useful additions would be the list from solidColumns(), which must stay 8, 400, 450, 500 and 550, and an assertion that verticalTop() plus verticalHeight() equals the last entry of horizontalRules(). One row for each target column, plus one with 99 and one with no target, would pin down the precedence. No caller has to change, since no signature, label name or text changes.

@@ -33,15 +33,31 @@
 // Page geometry: the text column starts at x 8, the count columns at 400,
 // 50 wide each (year 2 part B half a column after year 2 part A).
 constexpr int textLeft = 8;
-// Right end of every horizontal rule; `endBuild` makes the sheet 550 + 1 + 8 = 559 wide from it.
-constexpr int ruleRight = 550;
+constexpr int columnWidth = 50;
+// The left edges of the count columns, named after the plan fields whose targets stand in them:
+// x 400, 450, 475 and 500. The l2b column starts at the dotted rule.
+constexpr int l1Column = 400;
+constexpr int l2aColumn = l1Column + columnWidth;
+constexpr int l2bColumn = PlanSheet::dottedColumn;
+constexpr int l3Column = l2aColumn + columnWidth;
+// Right end of every horizontal rule, where the last count column ends; `endBuild` makes the sheet
+// 550 + 1 + 8 = 559 wide from it.
+constexpr int ruleRight = l3Column + columnWidth;
+// The layout starts at y 8, and the sheet ends 8 px below its closing rule.
+constexpr int pageMargin = 8;
+// A horizontal rule has 5 px of room above it and 5 px below it.
+constexpr int ruleGap = 5;
+// The first rule lies at y 13; the vertical rules start there.
+constexpr int firstRule = pageMargin + ruleGap;
+// The room below each item, before the next line or rule gap.
+constexpr int itemGap = 5;
 // Headings start at x 12, other items at x 32.
 constexpr int headingX = 12;
 constexpr int itemX = 32;
 // Item text ends at x 392, so an item at x 32 wraps at width 360 and a heading at width 380.
-constexpr int textRight = 400 - 8;
+constexpr int textRight = l1Column - 8;
 // The use count sits at the item's y, where its text column ends.
-constexpr int useCountX = 392;
+constexpr int useCountX = textRight;
 // An l1 value of 99 is shown as the target "-" instead of a number.
 constexpr int noTarget = 99;
 
@@ -346,7 +362,7 @@
 const QVector<int> &PlanSheet::solidColumns()
 {
     // x 8 and 550 are the outer edges, and 400, 450 and 500 the edges of the count columns.
-    static const QVector<int> columns{8, 400, 450, 500, 550};
+    static const QVector<int> columns{textLeft, l1Column, l2aColumn, l3Column, ruleRight};
     return columns;
 }
 
@@ -471,6 +487,26 @@
     QString text;
     // A heading with sub-items: never chosen, opens the group below it.
     bool subHeading() const { return header && !noChild; }
+
+    // The column a group's counts stand in and the target shown there.
+    struct ShownTarget
+    {
+        int column;
+        QString text; // empty when the group has no counts to show
+    };
+    // The first positive value among l1, l2a, l2b and l3 gives the target and its column. An l1 of
+    // 99 shows "-" in the l1 column.
+    ShownTarget shownTarget() const
+    {
+        if (l1 == noTarget)
+            return {l1Column, QStringLiteral("-")};
+        const std::pair<int, int> targets[] = {
+            {l1, l1Column}, {l2a, l2aColumn}, {l2b, l2bColumn}, {l3, l3Column}};
+        for (const auto &[value, column] : targets)
+            if (value > 0)
+                return {column, QString::number(value)};
+        return {l1Column, QString()};
+    }
 };
 
 PlanPages::PlanPages(store::TableSet &tables, QTabWidget *pageControl)
@@ -568,7 +604,7 @@
 void PlanPages::buildSheet(PlanSheet *sheet, const QVector<Line> &lines)
 {
     sheet->beginBuild(m_generation);
-    int y = 8;
+    int y = pageMargin;
     // Starting at 100 makes the first line open a group unless its own group id is 100.
     int previousGroup = 100;
     bool previousWasSubHeading = false;
@@ -584,31 +620,16 @@
         // A line right after a sub-heading opens no new group, because the sub-heading already
         // drew its rule and counts.
         if (groupChanged && !afterSubHeading) {
-            // The rule lies 5 px below y and the content moves 10 px down. With y 8 that gives
-            // rule 13, y 18, and counts at top 15, midway between them.
-            const int rule = y + 5;
+            // The rule lies one gap below y and the content one gap below the rule. With y 8 that
+            // gives rule 13, y 18, and counts at top 15, midway between them.
+            const int rule = y + ruleGap;
             sheet->m_rules.append(rule);
-            y += 10;
+            y = rule + ruleGap;
             // A heading with sub-items shows the values of the line below it.
             const Line &counting = line.subHeading() && i + 1 < lines.size() ? lines[i + 1] : line;
-            // The target column comes from the first positive value among l1 (x 400), l2a (x 450),
-            // l2b (x 475) and l3 (x 500). An l1 of 99 shows "-" in column 400. When none is
-            // positive, all three count labels are empty.
-            int column = 400;
-            QString targetText;
-            bool counted = true;
-            if (counting.l1 == noTarget)
-                targetText = QStringLiteral("-");
-            else if (counting.l1 > 0)
-                targetText = QString::number(counting.l1);
-            else if (counting.l2a > 0)
-                column = 450, targetText = QString::number(counting.l2a);
-            else if (counting.l2b > 0)
-                column = 475, targetText = QString::number(counting.l2b);
-            else if (counting.l3 > 0)
-                column = 500, targetText = QString::number(counting.l3);
-            else
-                counted = false;
+            // Without a target to show, all three count labels are empty.
+            const auto [column, targetText] = counting.shownTarget();
+            const bool counted = !targetText.isEmpty();
 
             actual = take(sheet, "grpcnt", PlanLabel::Role::Actual, counting.tag);
             PlanLabel *slash = take(sheet, "slash", PlanLabel::Role::Slash, counting.tag);
@@ -657,15 +678,16 @@
             target->setColour(c);
         }
         // The next line starts 5 px below this item's actual wrapped height.
-        y = item->y() + item->height() + 5;
-    }
-
-    // The closing rule, then the column rules from the first rule down.
-    sheet->m_rules.append(y + 5);
-    // 13 is the first rule's y when the first line opens a group: 8 + 5.
-    sheet->m_verticalTop = 13;
-    sheet->m_verticalHeight = y - 8;
-    sheet->endBuild(y + 5 + 8);
+        y = item->y() + item->height() + itemGap;
+    }
+
+    // The closing rule, then the column rules from the first rule down to it.
+    const int closingRule = y + ruleGap;
+    sheet->m_rules.append(closingRule);
+    // A rule is drawn at `firstRule` when the first line opens a group.
+    sheet->m_verticalTop = firstRule;
+    sheet->m_verticalHeight = closingRule - firstRule;
+    sheet->endBuild(closingRule + pageMargin);
     // Keyed by the names `endBuild` just set, so `label()` finds only labels of the current build.
     for (PlanLabel *label : std::as_const(sheet->m_used))
         m_labels.insert(label->objectName(), label);
